The device key probe creates a vault in two separate blocks that start with the same steps. It also checks an expected refusal in two blocks that end with the same report. A change to how a vault is made, or to how a refusal is printed, has to be repeated in both copies, and the modes can drift apart unnoticed. We want vault creation and the refusal report to exist once each, shared by the modes that need them. Every mode must keep its present checks, their order, its printed texts and its exit results.

The probe has two places that make a new vault. The first runs when `refusal` is set and `app->Exists()` is false, the second when `mode` is "create". Both call `app->InitTwoFactor(password)` and both return `fail(made.error().text())` when that does not work. They only part ways afterwards, over whether `made->SecretKeyStored` should be false or true and what is checked next.

The end of `main` has the same shape. After the "opens" case, one block handles a set `refusal` and another handles "refuses". Each fails if `opened` holds a success, and each otherwise prints "refused: " with the error text and returns 0. The real differences are the sentence used when the vault opens unexpectedly, and the comparison with `refusal->text`, which only the first block makes. With two copies a reader has to compare them line by line to find those two differences.

For creation I join the two conditions into one: `mode == "create" || (refusal && !app->Exists())`. The shared call and its error check come first, then an inner `if (refusal)` holds the checks for an unusable keyring, and the "create" checks follow it. This is safe because `refusal` is only set when a table entry's mode equals `mode`, and the entries stand for keyring states, "locked" and "unreachable", so "create" leaves it null. That fact is what makes the inner branch correct, so I state it in a comment. Putting the "create" test first also means that mode still does not ask `app->Exists()`, just as today.

For the tail I turn the unknown mode into an early return: when `refusal` is null and `mode` is not "refuses", the probe fails with "unknown mode". Everything below that line expects a refusal. One check for an opened vault picks its sentence by `refusal`, one comparison applies only when `refusal` is set, and one print ends the run. I could move the print alone into a small helper, but that would leave both blocks and the repeated check for an opened vault in place. Splitting each mode into its own function would separate them further and still leave the creation steps to be shared somehow.

The `mode` member of `Refusal` is a `std::string_view`, while `text` beside it is a `std::string`. Both uses of `refusal->mode` in messages therefore wrap it in `std::string(...)`, once for concatenation and once for `c_str()`. Making the member a `std::string` removes both conversions, and comparing it with the `mode` argument works as before.

Take "locked" with no vault yet. Today the first block creates the vault, requires `SecretKeyStored` to be false and the store to match, prints "not stored: the keyring is locked" and returns 0. With the joined condition, the second operand is true, the inner branch runs the same checks in the same order, and the same line and result come out. Take "refuses" with a vault that does open: today it fails with "the vault opened with the password alone". In the new form `refusal` is null, so the conditional expression picks that same sentence.

A few orderings need care. A misspelt mode such as "open" still goes through `app->Load()` and `app->Unlock(password)` before it is rejected, so a load failure is still reported ahead of "unknown mode". I keep the rejection after those calls on purpose, because moving it earlier would change which message such a run gives. The error text is copied into `why` only after the check for an opened vault, since `opened.error()` may only be read when the unlock failed.

The probe is itself a test driver, so what has to be pinned down is its behaviour per mode. "create", "opens" and "refuses" should be run as before, and "locked" and "unreachable" both with and without an existing vault, since those two cases take different paths. An existing vault refused with some other text should still end in "refused with: " and that text. The script that drives the probe probably depends on the exit codes and perhaps on the printed lines, and neither changes, so nothing outside this code has to follow.

@@ -43,7 +43,7 @@
   auto app = desktop::NewApp(opts);
   // A keyring that is locked and one that does not answer are refused alike, each with its text.
   struct Refusal {
-    std::string_view mode;
+    std::string mode;
     platform::DeviceKeyStore store;
     std::string text;
   };
@@ -58,18 +58,17 @@
   const Refusal* refusal = nullptr;
   for (const auto& r : refusals)
     if (r.mode == mode) refusal = &r;
-  if (refusal && !app->Exists()) {
+  // `refusal` is set for "locked" and "unreachable" alone, so "create" never has one.
+  if (mode == "create" || (refusal && !app->Exists())) {
     auto made = app->InitTwoFactor(password);
     if (!made) return fail(made.error().text());
-    if (made->SecretKeyStored) return fail("the secret key was stored without a usable keyring");
-    if (platform::deviceKeyStore() != refusal->store)
-      return fail("the device key store is not reported " + std::string(refusal->mode));
-    std::printf("not stored: the keyring is %s\n", std::string(refusal->mode).c_str());
-    return 0;
-  }
-  if (mode == "create") {
-    auto made = app->InitTwoFactor(password);
-    if (!made) return fail(made.error().text());
+    if (refusal) {
+      if (made->SecretKeyStored) return fail("the secret key was stored without a usable keyring");
+      if (platform::deviceKeyStore() != refusal->store)
+        return fail("the device key store is not reported " + refusal->mode);
+      std::printf("not stored: the keyring is %s\n", refusal->mode.c_str());
+      return 0;
+    }
     if (!made->SecretKeyStored) return fail("the secret key was not stored");
     app->Lock();
     if (auto r = app->Unlock(password); !r)
@@ -79,17 +78,13 @@
   if (auto r = app->Load(); !r) return fail("load: " + r.error().text());
   const auto opened = app->Unlock(password);
   if (mode == "opens") return opened ? 0 : fail("did not open: " + opened.error().text());
-  if (refusal) {
-    if (opened) return fail("the vault opened without a usable keyring");
-    if (opened.error().text() != refusal->text)
-      return fail("refused with: " + opened.error().text());
-    std::printf("refused: %s\n", opened.error().text().c_str());
-    return 0;
-  }
-  if (mode == "refuses") {
-    if (opened) return fail("the vault opened with the password alone");
-    std::printf("refused: %s\n", opened.error().text().c_str());
-    return 0;
-  }
-  return fail("unknown mode");
+  // The rest expect a refusal: "refuses" takes any text, a keyring state only its own.
+  if (!refusal && mode != "refuses") return fail("unknown mode");
+  if (opened)
+    return fail(refusal ? "the vault opened without a usable keyring"
+                        : "the vault opened with the password alone");
+  const std::string why = opened.error().text();
+  if (refusal && why != refusal->text) return fail("refused with: " + why);
+  std::printf("refused: %s\n", why.c_str());
+  return 0;
 }
